The splash tests do not prove that a clicked logo ever ends. When a wait times out, the test helper returns -1, and the click test only checks that the waits are shorter than a limit. A splash that froze after a click would therefore pass. The click test also never looks at the main menu request, and nothing checks that the menu is still unasked for when the first of two logos ends. Please make the tests catch a splash that gets stuck after a click or asks for the menu too early, including when the only logo is clicked during its hold.

RunUntil returns the seconds it took, or -1 once the limit passes, and the limit defaults to 20 seconds. The click test compares its two measured times only with upper bounds: the first fade-out must take less than 0.52 and the second less than 0.25. Since -1 is below both, a wait that never finishes looks like a very quick one. The test is meant to show that a click moves the splash on, and this is the one failure it cannot notice.

Take a splash that enters kFadeOut on a click and then stays at alpha 255 forever. With the present lines, the phase check passes, the wait for logo index 1 gives -1, and -1 < 0.52f is true. The wait for alpha 100 ends at once because alpha is already 255. The second click finds kFadeOut again, and the wait for kDone gives -1, which is less than 0.25. Every check passes. With a lower bound of zero on both times, the same splash fails at the first wait and again at the second.

The second gap is the menu request. The click test stops once the state is kDone and never asks the scene manager whether SCENE_MAIN_MENU was requested. In the two-logo test, the point where logo index 1 is reached checks alpha and state only, so a request made one logo too early would go unnoticed there. CSplashScene promises the menu after the last logo, so both the absence and the presence of the request are worth checking.

I could make RunUntil itself fail on a timeout, which would cover every caller at once. However, the click test deliberately runs a predicate that is always false for one second to spend time in the hold, so a timeout is a legitimate result there. Checking the returned value where it matters leaves that use alone. I use zero as the lower bound in the click test because it separates a timeout from a real duration without claiming more about the timing than the test already does.

For the menu I add a fixture helper, ExpectMenuAskedFor, that takes the expected answer. It compares the requested type with SCENE_MAIN_MENU and the manager's state with kWaiting, each against the same boolean. Checking both separately matters in the negative case: a single combined condition would accept a request where only one of the two had happened. The positive case demands both. I don't require a particular state when nothing is asked for, only that the manager is not waiting.

The queued button press and the frame around the update already appear twice, and a further test needs them again, so they become a Click helper. It keeps the same coordinates, the same button, the 10 millisecond frame and the 0.01 second update. The comment explaining why the update runs inside the frame moves with it, because that is the detail somebody writing another click test would most easily get wrong.

The new case has one logo that is clicked as soon as its hold starts. This is the shortest path on which the cut logo is also the last one, and the existing click test reaches its last logo only during the fade-in. After the click the phase must be kFadeOut, the state still kLogos, and the menu not yet asked for. The remaining time should be near 0.51 seconds, since 255 alpha units at 500 a second take 51 steps of 0.01. The click's own update may already take one step off, giving 0.50, so I allow 0.025 either way. That range also rejects -1. Only then must the menu request be there.

The upper bounds of 0.52 and 0.25 stay as they are, so nothing is loosened. The negative menu checks rely on the scene manager starting each test without a request, which the fixture's set-up probably ensures already; it is worth confirming, because the manager is one global object that all the tests share.

@@ -71,6 +71,20 @@
     // The folder reaches the splash through the global game parameters, so call this before Load.
     GetGameParams().branding_folder = folder;
     return folder;
+  }
+
+  // A left click, seen by one update of 0.01 seconds.
+  void Click() {
+    fake.os.QueueMouse(plat::OsEventType::ButtonDown, 10, 10, ENGK_LEFT_MOUSE_BUTTON);
+    // The update runs inside the frame, so that it sees the click queued just before.
+    RunFrame(10, [&] { splash.Update(0.01f); });
+  }
+
+  // Checks whether the main menu is asked for by now. Both parts are compared on their own, so
+  // that half a request fails either way.
+  void ExpectMenuAskedFor(bool asked) {
+    EXPECT_EQ(GetSceneManager().GetRequestedType() == SCENE_MAIN_MENU, asked);
+    EXPECT_EQ(GetSceneManager().GetState() == CSceneManager::kWaiting, asked);
   }
 
   // Updates in steps of dt until the predicate holds; the seconds it took,
@@ -109,6 +123,7 @@
   EXPECT_NEAR(out, 0.51f, 0.015f);
   EXPECT_EQ(splash.GetAlpha(), 0.0f);
   EXPECT_EQ(splash.GetState(), CSplashScene::kLogos);
+  ExpectMenuAskedFor(false);  // one logo is still to come
 
   // One whole logo: 0.51 in, 4.0 held and 0.51 out make 5.02 seconds. The tolerance is wider
   // because each of the three phases can overrun by a step.
@@ -124,21 +139,24 @@
   RunUntil([&] { return splash.GetPhase() == CSplashScene::kHold; });
   RunUntil([&] { return false; }, 0.01f, 1.0f);  // a second of the hold
 
-  fake.os.QueueMouse(plat::OsEventType::ButtonDown, 10, 10, ENGK_LEFT_MOUSE_BUTTON);
-  // The update runs inside the frame, so that it sees the click queued just before.
-  RunFrame(10, [&] { splash.Update(0.01f); });
+  Click();
   EXPECT_EQ(splash.GetPhase(), CSplashScene::kFadeOut);
-  EXPECT_EQ(RunUntil([&] { return splash.GetLogoIndex() == 1; }) < 0.52f, true);
+  // A wait that times out gives -1, which an upper limit alone would let through.
+  const float cut = RunUntil([&] { return splash.GetLogoIndex() == 1; });
+  EXPECT_GE(cut, 0.0f) << "the next logo never came";
+  EXPECT_LT(cut, 0.52f);
+  ExpectMenuAskedFor(false);
 
   // The next logo still fades in; a click in the middle of it turns it round.
   RunUntil([&] { return splash.GetAlpha() >= 100.0f; });
-  fake.os.QueueMouse(plat::OsEventType::ButtonDown, 10, 10, ENGK_LEFT_MOUSE_BUTTON);
-  RunFrame(10, [&] { splash.Update(0.01f); });
+  Click();
   EXPECT_EQ(splash.GetPhase(), CSplashScene::kFadeOut);
   // At 500 units a second, 105 units take 0.21 seconds, while a fade from full alpha would take
   // 0.51 and break the limit.
   const float out = RunUntil([&] { return splash.GetState() == CSplashScene::kDone; });
+  EXPECT_GE(out, 0.0f) << "the last logo never ended";
   EXPECT_LT(out, 0.25f) << "from about 105 down, not from 255";
+  ExpectMenuAskedFor(true);
 }
 
 TEST_F(SplashTest, WithoutLogosTheMenuIsAskedForAtOnce) {
@@ -164,6 +182,23 @@
   }
 }
 
+TEST_F(SplashTest, TheOnlyLogoClickedInItsHoldFadesOutBeforeTheMenuIsAskedFor) {
+  Branding("splash_single", {"only.png"});
+  ASSERT_TRUE(splash.Load("no_script.res"));
+  ASSERT_EQ(splash.LogoCount(), 1u);
+  RunUntil([&] { return splash.GetPhase() == CSplashScene::kHold; });
+
+  Click();
+  EXPECT_EQ(splash.GetPhase(), CSplashScene::kFadeOut);
+  EXPECT_EQ(splash.GetState(), CSplashScene::kLogos);
+  ExpectMenuAskedFor(false);
+
+  // A whole fade from 255; the click's own update may already have taken a step of it.
+  const float out = RunUntil([&] { return splash.GetState() == CSplashScene::kDone; });
+  EXPECT_NEAR(out, 0.51f, 0.025f);
+  ExpectMenuAskedFor(true);
+}
+
 TEST_F(SplashTest, WithoutTheMainResourcesTheSplashDoesNotLoad) {
   gResources = nullptr;
   EXPECT_FALSE(splash.Load("no_script.res"));
